Property values written as text are often typed with a Chinese input method, which easily leaves digits, signs and letters in their full-width GBK forms. A number text such as "１２０" or "－５" is read as 0 today, and "12０" as 12. The logical texts "１" and "ｔｒｕｅ" are read as false. Such texts should give the same integer or logical value as their half-width spelling, including mixed widths and a full-width space before a number. Values read as text must keep the characters they were written with, and half-width texts must give today's results.

PropertyInt and PropertyBool each have a branch for kText values, and both work on raw bytes. PropertyInt hands the block straight to std::strtoll, and PropertyBool compares the whole text with Gbk("真"), "1" and "true". The texts are GBK, though, and GBK has a second, two-byte spelling for the visible ASCII characters. Neither branch knows about that spelling.

Take the text "１２０", which is the byte sequence A3 B1 A3 B2 A3 B0. In the present code strtoll looks at 0xA3, which is not a digit, a sign or, in the C locale, white space. It converts nothing and PropertyInt returns 0. With "12０" it reads 12 and stops at the same byte, so the result is off by a factor of ten. For "１", PropertyBool compares the bytes A3 B1 with "1", finds no match and returns false.

These failures matter because nothing signals them. On screen the text looks like a valid number, yet the property takes 0. The window code passes PropertyInt through ClampSize for the height, so a height of "１２０" becomes 0. The data unit passes PropertyBool to set_insert_allowed, so "１" there turns insertion off.

The two spellings are related in a simple way. The GBK codes 0xA3A1 to 0xA3FE follow the order of ASCII 0x21 to 0x7E, so subtracting 0xA380 from the code gives the ASCII character: 0xA3B1 minus 0xA380 is 0x31, the digit 1. The full-width space is outside that row, at 0xA1A1, and needs its own case. Two positions in the row do not match exactly, because GBK has a yen sign where ASCII has '$' and an overline where it has '~'. Neither character belongs in a number or in one of the logical words, so mapping them too cannot create a false match.

I therefore make a half-width copy of the text first and run the existing rules on that copy. The alternative is a hand-written digit loop that recognises both widths. It would have to repeat what strtoll already does for leading white space, signs and overflow, and any small difference would change results for ordinary texts. PropertyBool would also need separate handling. With a folded copy, strtoll and the three comparisons stay as they are, and both functions treat width in the same way.

The copy has to be built character by character. In GBK the second byte of one character and the first byte of the next can together look like a code in the full-width row, so a search over byte pairs could damage an unrelated character. platform/gbk.h already defines how a text splits into characters: GbkCharCodeAt gives the code at an offset, GbkCharSize its byte count and NextGbkChar the next offset. runtime/text.h already includes that header, but since this code now calls these functions itself, I include it directly.

A character with no half-width form is copied with its own bytes. This keeps "真" intact for the comparison in PropertyBool. A lead byte at the very end of a text is a broken character of one byte, and GbkCharCodeAt returns just that byte. It is outside the full-width row, so it is copied unchanged and the loop still moves forward. A null text goes through NonNullText, becomes the empty text and gives 0 or false as before.

With the folding in place, "１２０" becomes "120" and PropertyInt returns 120. "－５" becomes "-5" and gives -5, "12０" gives 120, and a full-width space before "７" becomes an ordinary space that strtoll skips. In PropertyBool "１" and "ｔｒｕｅ" become "1" and "true" and give true. A text of plain ASCII is copied byte for byte, so "12abc" still gives 12 and "abc" still gives 0.

I fold width and nothing else. "ＴＲＵＥ" becomes "TRUE", which is false just as the half-width "TRUE" is false today, because the comparison is case-sensitive. PropertyBool does not trim spaces either. The cast of the 64-bit result to int32_t also stays, since a caller may write a colour as an unsigned decimal number and rely on its low 32 bits. The comment in the header still holds: a text is parsed as a decimal, and the accepted logical words are the same three.

PropertyText must not fold. The window unit stores its result as block_.caption, and the font code takes a face name from it. A caption typed in full-width characters is meant to look that way, and a face name has to match exactly. Since the two reading functions above it now fold, I put a short comment there so that nobody adds folding later for consistency. The file's opening comment also gets a sentence about which readings accept the full-width forms.

A test should pin the integer results for "１２０", "－５", "12０" and the text with the leading full-width space, together with "12abc" and "abc" as the unchanged cases. For logical values it should check "１", "ｔｒｕｅ" and "真" as true, and "０" and "ＴＲＵＥ" as false. A text that ends in a single 0xA3 byte should also be read without trouble, for example "12" followed by that byte giving 12. Finally, PropertyText on "１２０" should return the same six bytes it was given. The cost is one short string per text read, which is negligible for a property write.

@@ -1,12 +1,16 @@
 /*
  * Converts written property values into integers, logicals, texts and bytes, and builds tagged
  * result cells. Text and byte-set results get fresh runtime blocks that the result cell carries.
+ *
+ * A text read as an integer or a logical may be written in full-width characters, as Chinese
+ * input methods produce them; a text read as text or bytes is passed on as it is.
  */
 #include "ui/window/property_values.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "platform/gbk.h"
 #include "runtime/convert.h"
 #include "runtime/heap.h"
 #include "runtime/literal.h"
@@ -14,14 +18,61 @@
 
 namespace memo::ui {
 
+namespace {
+
+// GBK codes of the full-width characters. 0xA3A1..0xA3FE follow the order of the visible ASCII
+// characters 0x21..0x7E, so one offset maps the whole row. The row has a yen sign in the place of
+// '$' and an overline in the place of '~'; neither occurs in a number or a logical word.
+constexpr uint32_t kFullWidthSpace = 0xA1A1;
+constexpr uint32_t kFullWidthFirst = 0xA3A1;
+constexpr uint32_t kFullWidthLast = 0xA3FE;
+constexpr uint32_t kFullWidthOffset = kFullWidthFirst - 0x21;
+
+// The ASCII character of a full-width character code; any other code as it is.
+uint32_t HalfWidthCode(uint32_t code) {
+  if (code == kFullWidthSpace) return ' ';
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) return code - kFullWidthOffset;
+  return code;
+}
+
+// A copy of a GBK text with its full-width characters replaced by their ASCII forms. The text is
+// walked by characters: the trail byte of one and the lead byte of the next may look like a
+// full-width code together.
+std::string HalfWidthText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size(); at = NextGbkChar(text, at)) {
+    const uint32_t code = GbkCharCodeAt(text, at);
+    const uint32_t half = HalfWidthCode(code);
+    if (half != code) {
+      result.push_back(static_cast<char>(half));
+    } else {
+      result.append(text.substr(at, GbkCharSize(text, at)));
+    }
+  }
+  return result;
+}
+
+// Decimal parsing stops at the first non-digit: "12abc" gives 12, "abc" gives 0, and "１２" gives
+// 12 like "12". The 64-bit result is cut to 32 bits by the cast.
+int32_t ParseDecimal(std::string_view text) {
+  const std::string digits = HalfWidthText(text);
+  return static_cast<int32_t>(std::strtoll(digits.c_str(), nullptr, 10));
+}
+
+// True for the texts that stand for a true logical, in either width. Letter case counts.
+bool IsTrueText(std::string_view text) {
+  const std::string word = HalfWidthText(text);
+  return word == Gbk("真") || word == "1" || word == "true";
+}
+
+}  // namespace
+
 int32_t PropertyInt(const TypedValue& value) {
   if (IsNumeric(value.tag)) return ToInteger(value);
   if (value.tag == TypeTag::kBool) return value.low != 0 ? 1 : 0;
   if (value.tag == TypeTag::kText) {
-    const char* text = static_cast<const char*>(value.Pointer());
-    // Decimal parsing stops at the first non-digit: "12abc" gives 12, "abc" gives 0. The 64-bit
-    // result is cut to 32 bits by the cast.
-    return text ? static_cast<int32_t>(std::strtoll(text, nullptr, 10)) : 0;
+    return ParseDecimal(NonNullText(static_cast<const char*>(value.Pointer())));
   }
   return 0;
 }
@@ -34,13 +85,14 @@
     return ToInteger(value) != 0 || value.Int64() != 0;
   }
   if (value.tag == TypeTag::kText) {
-    std::string_view text = NonNullText(static_cast<const char*>(value.Pointer()));
-    return text == Gbk("真") || text == "1" || text == "true";
+    return IsTrueText(NonNullText(static_cast<const char*>(value.Pointer())));
   }
   return false;
 }
 
 std::string PropertyText(const TypedValue& value) {
+  // Full-width characters stay here: a caption or a font face name keeps the characters it was
+  // written with.
   if (value.tag == TypeTag::kText) {
     return NonNullText(static_cast<const char*>(value.Pointer()));
   }
